The expenses page tests never press Return in a year or cost field, although Return is meant to validate it. Cover a cost accepted on Return and an end year rejected on Return, so that a break in that way of committing is noticed.

ValidatedField documents three moments at which it validates: losing the keyboard focus, pressing Return, and a run request that commits pending edits. The page fixture has type(), which moves the focus away at the end, as the comment in the keystroke test says. A cost typed that way is stored because the focus leaves, so a field that ignored Return would probably still pass here.

I want a second way to finish typing, type_and_return, which types into the entry, presses Return and lets the idle work run. It leaves the focus alone, because a focus change would validate the field by itself and hide a missing Return. Adding a Return press to type() would mix the two triggers and could ring the bell at a different count in existing tests. Calling validate() directly would skip the key handling, which is the part I want to pin down. The idle pass is still needed, since the field replaces its text only after validation has returned.

Two inputs on one page are enough. With "82000" in the cost of row 0, Return should store 82000.0, show "82,000" and leave the bell silent. With "2025" as the end year of row 1, whose start year is 2026, Return should keep 2030 in the entry, show "2030" again and ring once. Today neither input is followed by Return, so neither outcome is checked for that key.

One edge case shapes the values. Starting on the second field takes the focus from the cost field, which then validates its shown text again. A cost with cents is shown in whole dollars, so reading it back could give a different number. With 82000 the shown "82,000" parses to the stored value, and this second validation is accepted without a ring. I compare whole entries, so a change to a neighbouring value in the same row would also fail the test.

@@ -100,6 +100,14 @@
         // it. Without this line the typed text would still be pending when the test looks at the
         // entry.
         elsewhere->setFocus();
+        process_pending_events();
+    }
+
+    // Types into an entry and presses Return. The focus is not moved on, so a year or cost that is
+    // stored or reverted afterwards was checked because of the key.
+    void type_and_return(QLineEdit* entry, const QString& text) const {
+        type_into(entry, text);
+        QTest::keyClick(entry, Qt::Key_Return);
         process_pending_events();
     }
 
@@ -387,6 +395,21 @@
         << "other rows keep their texts";
 }
 
+TEST(ExpensesPage, ReturnStoresOrRevertsTheTypedText) {
+    ExpensesPage p;
+    BellCounter bell;
+    p.type_and_return(p.field(0, Field::cost), QStringLiteral("82000"));
+    EXPECT_EQ(p.entries().at(0), entry(2026, ONGOING, 82000.0, "Initial yearly expense"));
+    EXPECT_EQ(p.field(0, Field::cost)->text(), QStringLiteral("82,000"));
+    EXPECT_EQ(bell.rings, 0);
+
+    // 2025 lies before the start year 2026, so the stored end year comes back.
+    p.type_and_return(p.field(1, Field::end_year), QStringLiteral("2025"));
+    EXPECT_EQ(p.entries().at(1), entry(2026, 2030, 5000.0, "Car or something"));
+    EXPECT_EQ(p.field(1, Field::end_year)->text(), QStringLiteral("2030"));
+    EXPECT_EQ(bell.rings, 1);
+}
+
 TEST(ExpensesPage, TheCommentIsWrittenOnEveryKeystroke) {
     ExpensesPage p;
     // type() would move the focus away at the end. Here the focus stays in the field, so the
